The refusal tests for the web.files functions leave gaps for requests that carry two paths. fileCopy and extractFile are tried with only one of their required members missing, and a blank or NUL path is tried only as the destination of a copy and the source of a rename. After a refusal, the checks look at a few named files, so a stray file or folder would pass unnoticed. Please cover each required member of each handled function in turn, and confirm that the application folder stays exactly as it was. The same requests should succeed when complete, and do nothing without a callback.

The functions that take one path are simple to test for refusals: the path is missing or bad, and the answer says so. fileCopy, fileRename and extractFile each take two names, and a handler can get one of them right and the other wrong. The case rows show the gap. fileCopy is sent with sourceFile alone, and extractFile is also sent with sourceFile alone, so a request that lacks the source of either one is never sent. The fileRename row makes oldFileName an object and gives a proper newFileName, which leaves the other member untested in the same way.

The invalid-path test has the same one-sidedness, and its own comment says so: the invalid path is the destination for copy and the source for rename. If fileCopy stopped validating its source, or fileRename its destination, that loop would still pass. These mistakes are easy to make when someone reworks one branch of a handler that reads two members.

The second weakness is how the tests confirm that nothing happened. At the end of the required-members test, the check asks whether new.txt is absent and a.txt is present. That catches the two effects somebody thought of. It would not catch a destination folder created before the missing source was noticed, or a.txt being emptied but left in place, because existence says nothing about contents.

I could add the missing combinations as more literal rows. That closes today's gap, but it leaves the next function with two paths to whoever remembers to add both rows. The page API table already marks which members are required and which reply family each function answers in, and the module reports the functions it handles through HandledFunctions. Driving the new cases from that information means a function added to the module is covered as soon as it has a table entry and a handler. The existing rows stay, because they also cover arrays, objects and a wrong member name, which the generated requests do not.

Taking the request shape from the table does not make the expectations circular. The table supplies the member names and the family, while the expected script is still spelled out in the test. I therefore write Failure with its own literal shapes for the Boolean, Text, Number and ResultObject families, and do not call the program's FailureReply, which would compare production code with itself. For a family without a shape, Failure records a test failure and returns an empty string, so a new kind of answer in this module demands a decision from the author.

The generated request needs a believable value for every member that is not under test. RequiredMembersBut fills those from GoodValue. Members that name a file to be created get made/new.txt, whose parent folder does not exist, so even a prematurely created folder is visible. The source of extractFile gets docs/readme.txt, because it names a store entry. Everything else gets a.txt, which the tests write with the single byte a.

Take fileCopy as the first example. The present row sends sourceFile as a.txt with no destinationFile and expects window.cb(false, "Missing required parameters");. The new test sends that combination too, and also sends destinationFile as made/new.txt with no sourceFile, expecting the same script. It repeats both with the tested member present but empty, since the table's required flag is defined by the member reading as empty text. After each pair of requests, the folder must still hold a.txt with its one byte and nothing named made.

The second example is fileRename with a destination of three spaces. Today the loop sends blank text only as oldFileName, with newFileName set to b. The new test sends oldFileName as a.txt, which exists, and newFileName as the three spaces, and expects window.cb(false, "Invalid characters in path");. Keeping the other path good matters here: the source cannot be blamed for the refusal, so the answer has to come from the destination. The NUL path goes through the same steps and keeps its full length, because it is a std::string literal with the s suffix.

Tree is the answer to the weak aftermath check. It walks the application folder recursively and maps each relative path to either the word folder or the file's bytes behind a prefix. Comparing two such maps catches new files, new folders, removals and changed contents at once, and a failure prints both maps. It is meant for folders that hold only regular files and subfolders, which is all that the new tests create, so I do not give it a form for links or pipes. That would be unused code.

The validation test belongs in FilesApiExtractTest and not in the plain fixture. With an empty store, extractFile could fail because its source is unknown before it ever looks at the target, and I do not want the test to depend on that order. With the packaged executable loaded, docs/readme.txt is there to be found, and the bad target is the one thing wrong. The sourceFile of extractFile is skipped in this test, because it is a lookup name in the store and not a path on disk. The missing-member test can stay in the plain fixture, because required members are checked before a handler's work begins.

A refusal test can pass for the wrong reason if its supposedly good request was never good. I therefore want a control that sends each function its complete request and expects success. With a.txt holding one byte, the Boolean functions answer true, readTextFile answers "a", fileSize answers 1 and extractFile answers with success: true. writeTextFile leaves out contents, which is not a required member. Since some of these functions delete or move a.txt, the control removes made and rewrites a.txt before each one, which also makes the order of HandledFunctions irrelevant.

The control is also the right place for the missing callback. Before sending the complete request normally, it sends the same request without callbackId and expects no scripts and an unchanged Tree. This is stronger than sending an incomplete request without a callback, because here every function has real work it could do wrongly. Sending the answered version straight afterwards shows that only the callback made the difference.

The loop over functions and members sits in ForEachRequiredMember on the fixture, so both refusal tests share the trace text and the guard. The guard is an expectation that HandledFunctions is not empty, since a loop over nothing would otherwise report success. I do not pin the number of functions or members, because that would make every legitimate addition to the table fail here without telling anyone anything useful.

One expectation still has to be checked against the handlers: that fileRename validates its new name, and fileCopy its source, with the same text as their other path. The header declares a single Resolve member for page paths, so they probably share the rule. Beyond that, the work is confined to the tests: the opening comment needs to mention the new helpers, the two one-sided places should point to the fuller tests, and the page API table, map and optional headers are included directly because the tests now name their types.

@@ -3,12 +3,15 @@
  * script, such as window.cb(true);, byte for byte while checking what happened on disk. The
  * fixture builds a fresh temporary folder whose app subfolder is the application folder that
  * relative paths resolve against. The memory store and the handler are built from that folder.
- * Request builds the JSON, and Quoted, False and ErrorObject build the expected answers.
+ * Request builds the JSON, and Quoted, False, ErrorObject and Failure build the expected answers.
+ * ForEachRequiredMember takes the functions and their required members from the page API table, and
+ * Tree lists the application folder, so that a refusal can be seen to leave all of it alone.
  * FilesApiExtractTest also loads a packaged executable into the store so that extractFile has
  * entries to write out.
  */
 #include "bridge/FilesApi.h"
 
+#include "bridge/PageApiTable.h"
 #include "bridge/RequestReader.h"
 #include "bridge/ScriptReply.h"
 #include "content/MemoryFileStore.h"
@@ -28,6 +31,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -85,6 +90,44 @@
 std::string ErrorObject(std::string_view message) {
     return "window.cb({success: false, error: " + Quoted(message) + "});";
 }
+// The failure answer in the shape of a reply family. The shapes are spelled out here rather than
+// taken from FailureReply, which is part of what is being tested.
+std::string Failure(ReplyFamily family, std::string_view message) {
+    switch (family) {
+    case ReplyFamily::Boolean: return False(message);
+    case ReplyFamily::Text: return "window.cb(\"\", " + Quoted(message) + ");";
+    case ReplyFamily::Number: return "window.cb(-1, " + Quoted(message) + ");";
+    case ReplyFamily::ResultObject: return ErrorObject(message);
+    default: break;
+    }
+    ADD_FAILURE() << "no failure shape for reply family " << static_cast<int>(family);
+    return {};
+}
+
+// The source of extractFile names an entry of the store; every other required member is a path.
+bool NamesStoreEntry(const TPageFunction& fn, std::string_view member) {
+    return fn.Name() == "extractFile" && member == "sourceFile";
+}
+// A value that the function accepts for the member, given a file a.txt in the application folder.
+// Files to be made go into a folder that does not exist, so that creating it too early shows.
+std::string GoodValue(const TPageFunction& fn, std::string_view member) {
+    if (NamesStoreEntry(fn, member)) return "docs/readme.txt";
+    if (member == "destinationFile" || member == "newFileName" || member == "targetFile") return "made/new.txt";
+    return "a.txt";
+}
+// Good values for the function's required members, apart from `member`: that one gets `value`, or is
+// left out when there is none.
+Members RequiredMembersBut(const TPageFunction& fn, std::string_view member, const std::optional<std::string>& value) {
+    Members members;
+    for (const TPageMember& each : fn.members) {
+        if (!each.required) continue;
+        if (each.name != member)
+            members.emplace_back(each.name, GoodValue(fn, each.name));
+        else if (value)
+            members.emplace_back(each.name, *value);
+    }
+    return members;
+}
 // The C library's own message for an errno value, so the expectations follow the system's wording
 // rather than a fixed string.
 std::string SystemText(int error) { return std::error_code(error, std::system_category()).message(); }
@@ -119,6 +162,31 @@
     // FApp already ends in a slash, so At simply concatenates. For example, At("notes/a.txt")
     // becomes the temp folder, then app/notes/a.txt.
     std::string At(std::string_view relative) const { return FApp + std::string(relative); }
+
+    // Everything under the application folder, by relative path: a file with its bytes, or the word
+    // "folder". Meant for tests that put only regular files and folders there.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FApp))
+            tree[entry.path().string().substr(FApp.size())] =
+                entry.is_directory() ? std::string("folder") : "file: " + ReadFile(entry.path());
+        return tree;
+    }
+
+    // Calls check(fn, memberName) for each required member of each function the module answers.
+    template <class Check>
+    void ForEachRequiredMember(const Check& check) {
+        const std::vector<const TPageFunction*> functions = FApi.HandledFunctions();
+        // A loop over nothing would pass without having checked anything.
+        EXPECT_FALSE(functions.empty());
+        for (const TPageFunction* fn : functions) {
+            for (const TPageMember& member : fn->members) {
+                if (!member.required) continue;
+                SCOPED_TRACE(std::string(fn->type) + " " + std::string(member.name));
+                check(*fn, member.name);
+            }
+        }
+    }
 
     TempDir FDir;
     // The trailing slash is part of every resolved path that the error messages are expected to
@@ -463,7 +531,7 @@
         {"web.files.readTextFile", R"("filePath": "")", "window.cb(\"\", \"Missing required parameters\");"},
         {"web.files.deleteFile", R"("filePath": [])", bool_},
         {"web.files.fileErase", R"("filePath": "a.txt")", bool_}, // its member is fileName
-        {"web.files.fileCopy", R"("sourceFile": "a.txt")", bool_},
+        {"web.files.fileCopy", R"("sourceFile": "a.txt")", bool_}, // the next test leaves out each member in turn
         {"web.files.fileRename", R"("oldFileName": {}, "newFileName": "b.txt")", bool_},
         {"web.files.fileSize", R"("filePath": {"path": "a.txt"})", "window.cb(-1, \"Missing required parameters\");"},
         {"web.files.extractFile", R"("sourceFile": "a.txt")",
@@ -489,6 +557,18 @@
     EXPECT_TRUE(fs::exists(At("a.txt")));
 }
 
+TEST_F(FilesApiTest, EachRequiredMemberIsNeededWhileTheRestIsGood) {
+    WriteFile(At("a.txt"), "a");
+    const std::map<std::string, std::string> before = Tree();
+    ForEachRequiredMember([&](const TPageFunction& fn, std::string_view member) {
+        const std::string missing = Failure(*fn.family, "Missing required parameters");
+        // Left out, then present but empty: the two count alike.
+        EXPECT_EQ(Send(fn.type, RequiredMembersBut(fn, member, std::nullopt)), missing);
+        EXPECT_EQ(Send(fn.type, RequiredMembersBut(fn, member, "")), missing);
+        EXPECT_EQ(Tree(), before);
+    });
+}
+
 TEST_F(FilesApiTest, PathsThatAreBlankOrHoldNulAreInvalid) {
     const std::string invalid = "Invalid characters in path";
     // Whitespace-only paths count as blank. The NUL path needs the s suffix, or the literal would
@@ -501,7 +581,8 @@
         EXPECT_EQ(Send("web.files.deleteFile", {{"filePath", path}}), False(invalid));
         EXPECT_EQ(Send("web.files.fileErase", {{"fileName", path}}), False(invalid));
         EXPECT_EQ(Send("web.files.fileSize", {{"filePath", path}}), "window.cb(-1, " + Quoted(invalid) + ");");
-        // The invalid path is the destination for copy and the source for rename. Source a does
+        // The invalid path is the destination for copy and the source for rename; both paths of
+        // each are tried in EachPathIsValidatedWhileTheRestIsGood. Source a does
         // not exist, yet the answer is about validity, so validation comes before any lookup.
         EXPECT_EQ(Send("web.files.fileCopy", {{"sourceFile", "a"}, {"destinationFile", path}}), False(invalid));
         EXPECT_EQ(Send("web.files.fileRename", {{"oldFileName", path}, {"newFileName", "b"}}), False(invalid));
@@ -558,6 +639,42 @@
               success);
     // made/../up.txt lands at up.txt even though made never existed.
     EXPECT_EQ(ReadFile(At("up.txt")), kText);
+}
+
+// The store is filled here, so a bad target is the only thing wrong with an extractFile request.
+TEST_F(FilesApiExtractTest, EachPathIsValidatedWhileTheRestIsGood) {
+    WriteFile(At("a.txt"), "a");
+    const std::map<std::string, std::string> before = Tree();
+    ForEachRequiredMember([&](const TPageFunction& fn, std::string_view member) {
+        if (NamesStoreEntry(fn, member)) return;
+        for (const std::string& path : {"   "s, "a\0b.txt"s}) {
+            SCOPED_TRACE(testing::PrintToString(path));
+            EXPECT_EQ(Send(fn.type, RequiredMembersBut(fn, member, path)),
+                      Failure(*fn.family, "Invalid characters in path"));
+            EXPECT_EQ(Tree(), before);
+        }
+    });
+}
+
+// The control for the tests that spoil one member at a time: the whole request is accepted, so their
+// refusals come from the spoilt member.
+TEST_F(FilesApiExtractTest, WholeRequestsAreAcceptedButNeedACallback) {
+    const std::map<ReplyFamily, std::string> accepted = {{ReplyFamily::Boolean, kTrue},
+                                                         {ReplyFamily::Text, "window.cb(\"a\");"},
+                                                         {ReplyFamily::Number, "window.cb(1);"},
+                                                         {ReplyFamily::ResultObject, "window.cb({success: true});"}};
+    for (const TPageFunction* fn : FApi.HandledFunctions()) {
+        SCOPED_TRACE(std::string(fn->type));
+        // Each function starts from the same folder, whatever the one before it did.
+        fs::remove_all(At("made"));
+        WriteFile(At("a.txt"), "a");
+        const std::map<std::string, std::string> before = Tree();
+        const Members whole = RequiredMembersBut(*fn, {}, std::nullopt);
+        // Without a callback the same request is neither answered nor carried out.
+        EXPECT_TRUE(SendAll(fn->type, Request(whole, false)).empty());
+        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(Send(fn->type, whole), accepted.at(*fn->family));
+    }
 }
 
 TEST_F(FilesApiExtractTest, Failures) {
